Let DialogCapture objects overlap in the recognition tests. Today the captures share one message list and one saved dialog procedure. A second capture therefore empties the first one's messages, and once both have ended the recording procedure stays installed. A fixture can't watch a whole test while a helper checks a single call.

Each capture should hold every text recorded during its own life, and clearing or ending one must not affect another. Once all have ended, in whatever order, the earlier procedure must be back. A lone capture behaves as before, except that a reference from messages() is valid only while its capture lives.

The error-dialog capture keeps its state in two places that belong to no capture in particular. Captured() returns one function-local static vector, and gPrevious is one slot for the procedure that DefinitProcAfficheErreur replaced. The comment over gPrevious admits the consequence: captures must not nest, because the inner one saves Record there and the outer one then restores Record. I want to lift that restriction, since nothing enforces it and breaking it fails quietly.

Take an outer capture that has recorded the text "A". When an inner capture is constructed, gPrevious becomes Record and Captured().clear() runs, so the outer capture's messages() drops from one entry to none. If "B" is shown next, both captures report just "B", because they read the same vector. When the inner one ends, the list is cleared again, and after a further text "C" the outer capture holds only "C".

The ending is worse than the lost texts. The outer destructor calls DefinitProcAfficheErreur(gPrevious) while gPrevious is Record, so Record stays installed with no capture alive. Later error texts then go into a list that nobody reads, instead of reaching the procedure that was there at first. The next capture saves Record as its previous procedure too, so the first procedure isn't recovered by any later capture.

The header describes the class as capturing the texts of the error dialog while it lives. I take that literally for overlapping captures: every living capture receives every text that reaches Record. With the same sequence, the outer capture ends up with "A", "B" and "C", and the inner one with "B" alone. The alternative is to deliver a text only to the newest capture, but then the outer one would miss "B" although it was alive, which contradicts that description.

The natural home for this state would be data members of DialogCapture, but that means changing the class declaration in the header. I keep the work in this source file. A LiveCapture record holds the owner's address, the previous procedure and the messages, and CaptureOf finds the record for a given DialogCapture. The address is a safe key because the class deletes its copy constructor and copy assignment, so a capture stays where it was constructed.

The container matters because messages() returns a reference. If the records sat in a std::vector, starting a second capture could reallocate it and leave the first capture's reference dangling. A std::list keeps each record in place when others are inserted or erased. It also lets a record be taken out of the middle, which I need for captures that end out of order. The number of living captures is tiny, so a linear search costs nothing that matters.

Record becomes a loop over the living captures that appends a copy of the text to each. It still copies, so the caller's buffer need not outlive the call, as its comment promises. With one capture alive this is a single append, the same as now. With none alive the loop does nothing, although Record should no longer be installed at that point.

The constructor first appends its record and then installs Record, storing the returned procedure in that record. In this order the record already exists when the hook becomes active. The new messages vector starts empty, which replaces the explicit clear. That clear was harmless for a lone capture, and it is exactly what wiped the older one's texts.

The destructor has two cases. If the ending capture is the newest, it reinstalls its own previous procedure. When an older capture is still alive, that procedure is normally Record, so recording goes on. When it is the last one, the procedure is whatever was there before any capture. In both situations its record is then erased, and the other records are left alone.

If a younger capture is still alive, the hook must stay as it is. Suppose the first capture saved procedure P and the second saved Record, and the first ends before the second. Reinstalling P at once would stop the second capture from recording. Leaving the second record unchanged would put Record back at the very end. So the younger record inherits P, and P returns when the second capture ends. Such an order can occur when captures are held by smart pointers, and handling it takes one assignment.

A test might also install a procedure of its own between two captures. The inner capture saves that procedure and puts it back when it ends, so the test gets its procedure again. While it is installed, texts go to it and not to Record, so no capture sees them. That is how a replaced procedure works with a single capture today, and I don't try to intercept it.

One difference is visible to callers. Today the reference from messages() points to a static vector, so it remains usable after the capture is gone, though the vector has been cleared. Afterwards the reference ends with its capture. The callers I know of index or count dialogs.messages() directly on a capture that is presumably a living local, so I expect none to depend on the old lifetime. It still has to be checked that no test keeps the reference for longer.

The record list stays a function-local static, like the vector it replaces. It is constructed during the first capture's constructor at the latest, so even a capture with static storage duration would be destroyed before the list. Contains now walks messages(), which restricts the search to the capture it is called on, and it still matches any part of a message with case respected. clear() empties only the caller's own messages.

A test should pin down the sequence above: three texts with an inner capture around the second, giving three messages outside and one inside, with inner.clear() leaving the outer count unchanged. It should install a procedure of its own first and check that this procedure receives a text after both captures have ended. A second case should end the older capture first, check that the younger one still records, and then make the same check on the restored procedure. Calling AfficheErreur is probably enough to produce the texts, though a direct call would have to allow for any shortening of quoted paths.

@@ -1,9 +1,12 @@
 // Test helpers of the recognition engine: start-up, captured dialogs and synthetic pages.
 #include "tests/recognition/support/recognition_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "app/error_dialog.h"
 #include "recognition/page_image.h"
@@ -18,21 +21,43 @@
 namespace {
 
 // Gives recognition tests a known starting state, a record of error dialogs and 8-bit pages to
-// analyse. While a DialogCapture lives, the dialog hook appends each text to this one shared list,
-// which the capture's methods read and clear. Pages are either drawn pixel by pixel from staff
-// specs or decoded from a data file and thresholded; both kinds are handed to the caller as
+// analyse. While a DialogCapture lives, the dialog hook appends each text to that capture's own
+// list, which its methods read and clear. Captures may overlap: each one holds the texts recorded
+// during its own life, whatever happens to the others. Pages are either drawn pixel by pixel from
+// staff specs or decoded from a data file and thresholded; both kinds are handed to the caller as
 // off-screens, null on failure.
-std::vector<std::string>& Captured() {
-  static std::vector<std::string> messages;
-  return messages;
+
+// The state of one living DialogCapture.
+struct LiveCapture {
+  // The key of the record. Captures can't be copied, so the address holds for their whole life.
+  const DialogCapture* owner;
+  // The dialog procedure to put back when this capture ends; it is Record when the capture was
+  // made inside another one.
+  AfficheErreurProc previous;
+  // The texts recorded since the capture began or was last cleared, in the order shown.
+  std::vector<std::string> messages;
+};
+
+// The living captures, oldest first. A list, because messages() hands out references: they must
+// stay valid when another capture begins or ends.
+std::list<LiveCapture>& Captures() {
+  static std::list<LiveCapture> captures;
+  return captures;
 }
 
-// Copies the text, so the caller's buffer need not outlive the call.
-void Record(const char* text) { Captured().emplace_back(text); }
+// The record of a living capture; its constructor enters it and its destructor takes it out, so
+// the search always succeeds for a capture's own methods.
+std::list<LiveCapture>::iterator CaptureOf(const DialogCapture* owner) {
+  std::list<LiveCapture>& captures = Captures();
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const LiveCapture& c) { return c.owner == owner; });
+}
 
-// There is a single slot, so captures must not nest: an inner one would save Record here, and the
-// outer would then restore Record.
-AfficheErreurProc gPrevious = nullptr;
+// Gives the text to every living capture, not just the newest. Copies it, so the caller's buffer
+// need not outlive the call.
+void Record(const char* text) {
+  for (LiveCapture& c : Captures()) c.messages.emplace_back(text);
+}
 
 }  // namespace
 
@@ -54,25 +79,36 @@
 }
 
 DialogCapture::DialogCapture() {
-  gPrevious = DefinitProcAfficheErreur(Record);
-  Captured().clear();
+  // The record is entered first, so it is there as soon as Record can be called.
+  Captures().push_back({this, nullptr, {}});
+  Captures().back().previous = DefinitProcAfficheErreur(Record);
 }
 
 DialogCapture::~DialogCapture() {
-  DefinitProcAfficheErreur(gPrevious);
-  Captured().clear();
+  const std::list<LiveCapture>::iterator ended = CaptureOf(this);
+  const std::list<LiveCapture>::iterator younger = std::next(ended);
+  if (younger == Captures().end()) {
+    DefinitProcAfficheErreur(ended->previous);
+  } else {
+    // A capture made later still needs the hook. It takes over the procedure to put back, so the
+    // one in place before both returns when it ends in its turn.
+    younger->previous = ended->previous;
+  }
+  Captures().erase(ended);
 }
 
-const std::vector<std::string>& DialogCapture::messages() const { return Captured(); }
+// The reference is good for as long as this capture lives.
+const std::vector<std::string>& DialogCapture::messages() const { return CaptureOf(this)->messages; }
 
 // Matches any part of a message, case included.
 bool DialogCapture::Contains(const std::string& text) const {
-  for (const std::string& m : Captured())
+  for (const std::string& m : messages())
     if (m.find(text) != std::string::npos) return true;
   return false;
 }
 
-void DialogCapture::clear() { Captured().clear(); }
+// Forgets this capture's texts; any other living capture keeps its own.
+void DialogCapture::clear() { CaptureOf(this)->messages.clear(); }
 
 KivoOffscreen* SyntheticPage(int16_t width, int16_t height, const std::vector<StaffSpec>& staves, int32_t left,
                              int32_t right) {
